A cropped Windows metafile saved as a file of its own opens too small elsewhere. The header gives the whole drawing the width of its frame, though the frame shows just the part left by the crop. The whole drawing should open at its page scale, also where the frame is larger than the picture.

`placeableMetafile` derives the units per inch by dividing the window's width by `picture.frameInches.width()`. The window spans the whole drawing, but the document model defines the crop as fractions of the picture, and the placed frame shows only what is left. For a cropped picture the division therefore pairs the full drawing with the size of a part of it. The resulting value is too high, and a program that honours the header opens the drawing smaller than it is on the page. A negative crop side means blank space inside the frame, and there the error goes the other way.

I want to correct the width before the division, because the crop is a property of the placement and the metafile's records still hold everything. Shrinking the bounds to the cropped window instead would also give a consistent scale, but it would misstate the extent of a drawing that is meant to be the stored original. A small helper, `wholeWidthInches`, divides the frame's width by the fraction of the picture that the frame spans. The header carries one units-per-inch value and the code already takes it from the width, so only the left and right crop matter.

Take a window 2880 units wide in a frame 1 inch wide, with a quarter cropped from the left and a quarter from the right. Today the value is 2880 units per inch, so the whole drawing opens 1 inch wide. With the change the whole width is 2 inches and the value is 1440. With a 4 inch frame and -0.5 on both sides, today's 720 becomes 1440, because the picture itself is only 2 inches wide.

A missing frame width still leads to 1440 units per inch, and with no crop on the left or right the divisor is 1, so the value does not move. A crop that leaves a thousandth of the width or less gives no usable scale and could even make the divisor zero or negative, so the frame's width stands in, as it does now. The existing clamp to between 1 and 65535 still applies. A test should read the units-per-inch field for an uncropped picture, the two examples above and a crop that removes the full width.

@@ -61,9 +61,22 @@
     return file;
 }
 
+// How wide the whole picture is at the scale its frame shows it, in inches:
+// the frame spans only what the crop leaves, or more than the picture where
+// a side is negative. Zero when the width is unknown.
+double wholeWidthInches(const PictureData& picture)
+{
+    const double frameWidth = picture.frameInches.width();
+    if (frameWidth <= 0)
+        return 0;
+    const double shown = 1 - picture.crop.left() - picture.crop.right();
+    // A crop that leaves next to nothing gives no usable scale.
+    return shown > 0.001 ? frameWidth / shown : frameWidth;
+}
+
 // A Windows metafile with a placeable header: its bounds in the metafile's
-// own units and how many of them make an inch, so that it opens at its
-// placed size elsewhere.
+// own units and how many of them make an inch, so that the whole picture
+// opens elsewhere at the scale it has on its page.
 QByteArray placeableMetafile(const PictureData& picture)
 {
     if (ByteView{picture.bytes}.u32(0) == placeableKey)
@@ -72,8 +85,8 @@
     QRectF window = info.window.normalized();
     if (window.isEmpty())
         window = QRectF(0, 0, 1440, 1440);
-    const double placedWidth = picture.frameInches.width();
-    double unitsPerInch = placedWidth > 0 ? window.width() / placedWidth : 1440;
+    const double wholeWidth = wholeWidthInches(picture);
+    double unitsPerInch = wholeWidth > 0 ? window.width() / wholeWidth : 1440;
     unitsPerInch = std::clamp(unitsPerInch, 1.0, 65535.0);
     auto clamp16 = [](double v) { return quint16(qint16(std::clamp(std::lround(v), -32768L, 32767L))); };
     QByteArray header;
